In a timetable cell, the played mask shows the right share of the current hour only when the time pointer can be placed. If the pointer's range has no width yet, or the cell has no pointer, the mask keeps its earlier fill, so an hour that has just begun can look fully played. The pointer also stays missing until the next game minute, even if the range gets its width sooner.

The mask should follow the game clock on each redraw: partial during the cell's hour, whole outside it. The pointer should appear as soon as its range has a width.

The mask's fill is written in two places, and both depend on the pointer. Outside the current hour, SetFillAmount(1.0f) runs only when the pointer exists and its object is still active. During the current hour, SetFillAmount(progress) runs only inside the block that also requires a positive width and a non-null pointer. The fill is a pure function of the clock, yet it is treated as a side effect of moving the pointer.

The visible fault comes from the mask being shown under different conditions from those that set its fill. The comment above the played check says that the mask is shown during the current hour even before the movie counts as played, so that the partial fill can be seen. If the shared width is still 0, the mask for a scheduled movie appears but nobody sets its fill. An Image starts with fillAmount 1.0, so unless the template says otherwise, the hour looks completely played when it has hardly begun.

The second half of the problem is timing. The header comment says that UpdateLiveMarks returns early unless the hour or minute has changed, and the comment on the width says that each redraw measures again while it is 0. A redraw therefore happens at most once per game minute unless ShowMovie forgets the time. If the range has no width on the first draw and gets one a frame later, the cell does not notice until the minute moves, and the pointer is missing for that whole time.

Take minute 6 of the cell's own hour, a mask at its default fill and a range measuring 0. Today neither fill call runs, so the mask stays at 1.0 and the pointer is not placed; another call with the same minute changes nothing. With the new lines the mask gets 0.1 at once. The drawn time is forgotten, so the next call measures again. If the range is then 200 wide, the pointer becomes active at offset 20, within the same minute.

For the ordinary case, take minute 45 with a range 200 wide. The present lines give a progress of 0.75, a pointer at 150 and a mask at 0.75, and the new lines give exactly the same. If the cell has no pointer, the present lines leave the mask at whatever it had, for example 1.0, while the new ones set 0.75. RoomWidgets says that a widget the template lacks is skipped, so a missing pointer should cost the cell its pointer and nothing more.

I compute progress once, before either widget is touched: minutes divided by 60 during the current hour and 1.0 in any other. The mask receives it on every redraw, and the pointer later reuses the same value for its offset. Setting only the partial value unconditionally would not be enough. A cell whose pointer was never active would then carry a partial fill out of its hour, because the whole fill is currently restored only when an active pointer is found. Both directions have to be independent of the pointer. This does mean that a mask outside its hour is set to whole even when the pointer is already hidden, which the old comment explicitly ruled out, so that comment has to change too.

For the retry, I keep the normal flow and forget the drawn time only when the current hour has a pointer and a range but still no positive width. The alternative is to store the hour and minute only after a complete draw. That would make every incomplete draw repeat, including one for a cell with no range at all, which can never be measured. Naming the one recoverable case is more precise. ShowMovie already forgets the time by setting both fields to -1, so a small local helper now does this for both callers, and the class declaration does not need to change. It can be a free function because curHour and curMinute are public members.

The cost is that a cell in its current hour repeats its redraw on each frame while the range has no width. That work is a few handle lookups, flag writes and one record lookup, and it stops once a positive width is stored. PosterWidth is shared by the cells of one kind, so one successful measurement serves them all. A range that is permanently empty would keep the retry going during that one hour, which I accept as the price of not guessing when layout is finished. Outside the current hour there is no pointer to place, so nothing is repeated.

The pointer's own rules stay as they are. It is still hidden when it is found active outside the current hour, and it is still activated only with a positive width, so it never appears at an offset computed from 0. Three comments need attention: the header has to mention the exception to the early return, the note about the stale pointer no longer concerns the mask, and the partial fill is now set above the played check instead of below it.

A test should use a cell whose range starts with width 0 and call UpdateLiveMarks twice with the same time, giving the range a width in between. It should check the fill after the first call and the pointer's offset after the second. A further case without a pointer should check 0.75 at minute 45 and then 1.0 once the hour has moved on. The shared width needs resetting between cases, since a value kept from an earlier case would hide the retry.

@@ -2,7 +2,9 @@
  * Draws a timetable hour in two layers. ShowMovie sets the part that depends on the movie, while
  * OnFrame passes the recorded game time to UpdateLiveMarks, which returns early unless the hour or
  * minute has changed. ShowMovie also forgets the last drawn time, so a refilled cell gets its
- * marks within the same game minute.
+ * marks within the same game minute. UpdateLiveMarks forgets it too when the pointer's range has
+ * no width yet, so the pointer appears as soon as the range can be measured. The mask's fill does
+ * not wait for that: it follows the game time on every redraw.
  */
 #include "ui/rooms/HourCellItem.h"
 
@@ -17,11 +19,22 @@
 namespace Lumora
 {
 
+namespace
+{
+
+// Makes the next UpdateLiveMarks draw the marks even when the game minute has not moved.
+void ForgetDrawnTime(HourCellItem& cell)
+{
+    cell.curHour = -1;
+    cell.curMinute = -1;
+}
+
+} // namespace
+
 void HourCellItem::ShowMovie(std::int32_t shownMovieId, bool withName)
 {
     movieId = shownMovieId;
-    curHour = -1;
-    curMinute = -1;
+    ForgetDrawnTime(*this);
     ShowOwner(playedMaskBg, false);
     ShowObject(playedMaskIcon, false);
     const bool hasMovie = movieId > 0;
@@ -55,17 +68,16 @@
     Engine::UI::Image* mask = playedMaskBg.Get();
     Engine::UI::UiRect* pointer = timePointer.Get();
     const bool currentHour = clock == gameHour;
-    // A pointer still active outside the current hour is left from an earlier draw: the mask is
-    // filled whole and the pointer hidden. With the pointer already hidden, the fill is not
-    // touched here.
+    // The share of the hour gone by during the current hour, whole in any other. It depends on the
+    // clock alone, so the mask gets it even when the cell has no pointer or cannot place it yet.
+    const float progress = currentHour ? static_cast<float>(gameMinute) / 60.0f : 1.0f;
+    if (mask != nullptr)
+        mask->SetFillAmount(progress);
+    // A pointer still active outside the current hour is left from an earlier draw.
     if (!currentHour && pointer != nullptr && pointer->Owner().ActiveSelf())
-    {
-        if (mask != nullptr)
-            mask->SetFillAmount(1.0f);
         pointer->Owner().SetActive(false);
-    }
     // During the current hour the mask is shown even before the movie counts as played, so that
-    // the partial fill set below can be seen.
+    // the partial fill set above can be seen.
     if (movieId > 0 && MoviesManager::IsMovieInTable(movieId) && MoviesManager::Existing() != nullptr)
     {
         const bool played = MoviesManager::Existing()->GetMovieRecordData(movieId).IsTodayPlayed;
@@ -76,18 +88,20 @@
     // A reference to the shared width: while it is still 0 each redraw measures again, and the
     // first positive result is kept.
     float& width = PosterWidth();
-    if (width <= 0.0f)
-        if (Engine::UI::UiRect* range = pointerRange.Get())
-            width = range->LocalRect().size.x;
+    Engine::UI::UiRect* range = pointerRange.Get();
+    if (width <= 0.0f && range != nullptr)
+        width = range->LocalRect().size.x;
     if (currentHour && width > 0.0f && pointer != nullptr)
     {
-        // At minute 45 progress is 0.75, so on a range 200 wide the pointer stands at 150 and the
-        // mask is three quarters full.
-        const float progress = static_cast<float>(gameMinute) / 60.0f;
+        // At minute 45 progress is 0.75, so on a range 200 wide the pointer stands at 150.
         pointer->Owner().SetActive(true);
         pointer->anchorOffset.x = progress * width;
-        if (mask != nullptr)
-            mask->SetFillAmount(progress);
+    }
+    else if (currentHour && pointer != nullptr && range != nullptr)
+    {
+        // The range has no width yet: the next call measures again instead of waiting for the
+        // game minute to move. Without a range there is nothing to wait for.
+        ForgetDrawnTime(*this);
     }
 }
 
